The push button on the demo panel's knob carries the hint "OK[Enter]", but the Enter key does nothing there, so a keyboard user can turn the knob and cannot confirm. Make Enter, on the main keyboard and on the number pad, push the knob in both demo panels. It should stay down while the key is held, auto-repeat ignored, and come up on release. Hiding the window must not leave the knob pressed. On the panel without a separate push button, show the same hint on the knob itself.

The hint on Image9 reads "OK[Enter]", which promises that the Enter key does what a click on the push button does. The keyboard handlers do not keep that promise. keyPressEvent knows the letter keys, Key_Up and Key_Down, and everything else goes to QWidget. In keyReleaseEvent any key without a tag goes to QWidget as well. Enter therefore falls through both handlers, and the firmware never learns of it.

The gap matters because the knob is already half usable from the keyboard. The arrows turn it a step at a time, so a user can move through a menu and then has to reach for the mouse to confirm. The other hints name keys that work, which makes this one misleading rather than merely incomplete.

The push itself already exists as two lambdas in BuildKnob. The first calls KEYBOARD_PressKnob and then KEYBOARD_NotifyChange, and the second does the same with KEYBOARD_ReleaseKnob. The order is deliberate: the state changes first, so whoever is notified finds the new state. The keyboard needs exactly these two sequences, so I move them into PressKnobButton and ReleaseKnobButton and let both the mouse and the key call them. Copying the pairs into the key handlers would leave the order to be maintained in several places.

An alternative is to send the key through the front panel as a middle click on the knob picture, since RattImageMouseDown treats the middle button as the knob's push button. That would suit the arrows, which already imitate mouse buttons. However, the hint belongs to Image9, and Image9 calls the firmware's keyboard functions directly. I want Enter to be the same operation as the control it is advertised on, so I take that route.

Qt reports two different codes for what users call Enter: Key_Return for the main keyboard and Key_Enter for the number pad. Testing only one of them would leave half of the keyboards' Enter keys dead, and Key_Enter alone would even miss the more common one. IsKnobPushKey accepts both, and the press and release handlers share it, so they cannot disagree about which keys belong to the knob.

Auto-repeat needs the same care as for the letter keys. While a key is held, the window system sends a release and a press again and again. Passed on, these would turn one long push into a series of short ones, and the firmware could take each as a separate confirmation. Suppose Enter is pressed, repeats three times and is let go. At present all of these events end in QWidget and the knob's state does not change. With the new handling the first press gives one KEYBOARD_PressKnob, the three repeated pairs are dropped, and the final release gives one KEYBOARD_ReleaseKnob.

The release handler needs a clearer shape for this. Its present condition has one branch for a tag without auto-repeat and another for no tag, and a repeated letter release is swallowed by meeting neither. Adding a second kind of handled key to that would be hard to read. I first send keys that are neither a letter key nor a knob key to QWidget and return, then drop auto-repeat, and then release whichever control the key stands for. For z the outcome is unchanged: a real release calls TastaturButtonUp(1), and a repeated one does nothing. Any other unhandled key still reaches QWidget, repeated or not.

Holding a key brings a case that a simple click seldom meets. If the window is hidden while Enter is down, the key's release goes to another window or to none, and the knob would stay pressed in the firmware. hideEvent already stops Timer1, so it is the natural place to let the knob go as well. This also covers a mouse press on the push button that is cut short by hiding.

I call the release there unconditionally. KEYBOARD_GetKnobButton could be asked first, but releasing a button that is already up should probably change nothing, and the extra condition would only save a notification for which this controller sets no callback. One side effect is that the firmware has a single knob button, so hiding a demo panel also ends a push made elsewhere at that very moment. That seems harmless to me. The letter keys keep their present behaviour on hiding, since they are a separate matter.

The panel without a rectangle for the button returns early from BuildKnob and gets no Image9. Enter still works there, because the key handlers belong to the window and do not depend on the layout, and the knob can be pushed on that panel with the middle mouse button anyway. Without Image9, though, nothing on the panel would tell the user about the key. I therefore put the same hint on the knob picture in that branch, and keep the text in kKnobPushHint so that the two places cannot drift apart. The panel with the button keeps its knob without a hint.

Turning the knob stays as it is. Key_Up and Key_Down still call RattImageMouseDown with the right and the left button, and a held arrow still repeats. The difference is intended: repeated turning is useful, while repeated pushing is not. The comment above keyPressEvent describes the keyboard scheme, so it has to mention Enter too.

A test should send Key_Return and Key_Enter to each of the two forms and check that KEYBOARD_GetKnobButton reports the button down after the press and up after the release. It should send repeated events in between and see the button still down, and it should hide the window while the key is held and find the button up. Beyond that, the hint on Image7 should read "OK[Enter]" only on the panel without Image9, and a held z should still give a single press and a single release.

@@ -35,6 +35,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The hint for the knob's push button, with the key that works it.
+constexpr char kKnobPushHint[] = "OK[Enter]";
+
+// Qt tells the Enter key of the main keyboard (Key_Return) from the one on the number pad
+// (Key_Enter); both push the knob.
+bool IsKnobPushKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Pushing the knob bypasses the front panel and calls the firmware's keyboard functions directly.
+// The state is changed first and the notification follows, so that whoever is notified finds the
+// new state; the release below keeps the same order.
+void PressKnobButton()
+{
+    KEYBOARD_PressKnob();
+    KEYBOARD_NotifyChange();
+}
+
+void ReleaseKnobButton()
+{
+    KEYBOARD_ReleaseKnob();
+    KEYBOARD_NotifyChange();
 }
 
 QString PicturePath(const DemoPanelLayout& layout)
@@ -129,24 +154,18 @@
     // Without a rectangle for it in the layout the panel gets no separate push button, and no
     // Image9 exists.
     if (!layout.knobButton) {
+        // Enter pushes the knob on this panel too, so the knob itself carries the hint.
+        knob->setToolTip(QString::fromUtf8(kKnobPushHint));
         return;
     }
     auto* push = new KnobImage(this);
     push->setObjectName(QStringLiteral("Image9"));
     push->setGeometry(*layout.knobButton);
-    push->setToolTip(QStringLiteral("OK[Enter]"));
+    push->setToolTip(QString::fromUtf8(kKnobPushHint));
     push->setCursor(Qt::PointingHandCursor);
-    // Pressing the knob bypasses the front panel and calls the firmware's keyboard functions
-    // directly. The state is changed first and the notification follows, so that whoever is
-    // notified finds the new state; the release below keeps the same order.
-    connect(push, &KnobImage::MouseDown, this, [] {
-        KEYBOARD_PressKnob();
-        KEYBOARD_NotifyChange();
-    });
-    connect(push, &KnobImage::MouseUp, this, [] {
-        KEYBOARD_ReleaseKnob();
-        KEYBOARD_NotifyChange();
-    });
+    // The same two functions serve the Enter key.
+    connect(push, &KnobImage::MouseDown, this, [] { PressKnobButton(); });
+    connect(push, &KnobImage::MouseUp, this, [] { ReleaseKnobButton(); });
 }
 
 void DemoPanelWindow::RepaintDisplay()
@@ -180,6 +199,9 @@
 void DemoPanelWindow::hideEvent(QHideEvent* event)
 {
     Timer1.stop();
+    // A hidden window does not get the release of an Enter key still held, which would leave the
+    // knob pressed in the firmware.
+    ReleaseKnobButton();
     QWidget::hideEvent(event);
 }
 
@@ -194,7 +216,8 @@
 
 // The letter keys press and release the front-panel keys; the window system's auto-repeat,
 // which sends a release and a press again while a key is held, is ignored, or a held z would
-// switch the controller on and off. The arrows turn the knob, a step for every press.
+// switch the controller on and off. The arrows turn the knob, a step for every press. Enter
+// pushes the knob for as long as it is held, and its auto-repeat is ignored as well.
 void DemoPanelWindow::keyPressEvent(QKeyEvent* event)
 {
     // A repeated letter press is dropped here and not handed to QWidget. Holding z thus gives one
@@ -202,6 +225,11 @@
     if (const std::optional<int> tag = LetterKeyTag(event->key())) {
         if (!event->isAutoRepeat()) {
             panel.TastaturButtonDown(*tag);
+        }
+    } else if (IsKnobPushKey(event->key())) {
+        // Dropped like a repeated letter, or one long push would become many short ones.
+        if (!event->isAutoRepeat()) {
+            PressKnobButton();
         }
     } else if (event->key() == Qt::Key_Up) {
         // The arrows stand for mouse buttons on the knob: up for the right one, down for the left
@@ -217,12 +245,19 @@
 void DemoPanelWindow::keyReleaseEvent(QKeyEvent* event)
 {
     const std::optional<int> tag = LetterKeyTag(event->key());
-    // A repeated release of a letter key meets neither condition and is swallowed; only keys
-    // without a tag go on to QWidget.
-    if (tag && !event->isAutoRepeat()) {
+    // Only keys that are neither a letter key nor Enter go on to QWidget.
+    if (!tag && !IsKnobPushKey(event->key())) {
+        QWidget::keyReleaseEvent(event);
+        return;
+    }
+    // A repeated release is swallowed: the key is still held.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (tag) {
         panel.TastaturButtonUp(*tag);
-    } else if (!tag) {
-        QWidget::keyReleaseEvent(event);
+    } else {
+        ReleaseKnobButton();
     }
 }
 
